The camera conversion tests check most directions one way only, and mostly for a camera that looks straight ahead and fills the window. Turned, orthographic, texture and stereo cameras are not checked on the way back from viewport or screen to world, and `viewportToScreenPoint` has no check at all. Picking and aiming rely on these directions agreeing, so a mistake in one could go unnoticed. Please cover the conversions and rays in both directions for each of these setups, including tilted and parented cameras, partial rects, and settings being switched back, without loosening any existing check.

The camera offers its conversions in pairs: world to viewport and back, world to screen and back, viewport to screen and back. It also offers two ways to get a ray. A caller that picks an object or places a marker mixes these freely, so what matters is that all of them describe the same view. The conversion tests pin single values well, but they rarely check that the functions agree with each other.

`WorldToViewportFollowsTheView` is the exception, because it checks each of its cases forward and back. It does so for the default camera only, at the origin, looking along +z and filling the 1280 by 720 window. That is the setup in which the most mistakes stay hidden: the rotation is the identity, the position is zero, and the rect begins at pixel 0, 0.

The other setups are checked mainly in the forward direction. The camera turned to +x is asked only for `worldToViewportPoint`. The orthographic camera is asked for two forward points and one ray direction. The texture camera gets one `worldToScreenPoint`, and the stereo camera gets one `worldToViewportPoint`. `viewportToScreenPoint` is part of the interface, yet none of these tests calls it.

One concrete gap is the rect. `screenToViewportPoint` is called once, with the whole window, where 320, 540 gives 0.25, 0.75. A version that divided by the width and forgot the rect's offset would give the same answer there. With the right half of the window, pixel 640, 0 should be viewport 0, 0, but that faulty version would give x = 640 / 640 = 1. `screenToWorldPoint` at 960, 360 would probably notice it, if it is built on the same function, but nothing checks the function itself.

The orthographic camera shows a second gap. With `orthographicSize` 2, viewport 1, 1 at depth 50 must come back as x = 2 * `kAspect`, about 3.556, and y = 2. An inverse that wrongly used the perspective formula would give y = 50 * 0.577, about 28.9. The present lines never call the inverse for this camera, so they would pass. The new expectation of 2 at depth 50 would fail clearly.

I could write more hand-computed cases for every function in every setup. That gives a long table in which most entries repeat the same arithmetic, and each new setup needs the whole set again. A helper that takes a camera and checks the agreement is better, because a test can set up its camera, pin a few values by hand and then ask for the rest in one line.

The helper, `expectConversionsAgree`, walks a grid of three viewport x values, three y values and three depths, which makes 27 points. The grid includes the edges 0 and 1 as well as 0.6 and 0.3, which are neither centred nor equal, so that a mirrored or swapped axis shows in the comparison with pixels. For each point it computes the expected screen position from `pixelRect()` and compares both directions of viewport and screen, both directions of world and viewport, and both directions of world and screen.

Rays belong in the same helper. The header promises that a ray runs from the near plane through the point, so its origin must be the viewport point at depth `nearClipPlane`, its direction must have unit length, and walking along it must reach the world point. The ray from the matching pixel must be the same ray. I pass z = 0 to the ray functions, as the present tests do, because I do not want to rest anything on how they treat another depth. The smallest grid depth is 0.5, beyond the default near plane at 0.3, so the distance along the ray is always positive.

Agreement alone is not proof. If both directions had the same sign error, the round trip would still close. For that reason the helper stands beside the hand-computed checks and replaces none of them, and each setup gets a few fixed values too. For the camera pitched down by 30 degrees, the top edge of the 60 degree view is level, so a point 10 m ahead at the camera's height must land at y = 1 with depth 10 * cos 30°, about 8.66. For the camera rolled by 90 degrees, its right side is world up, so the point that was at the right edge now has to be given along +y.

Tolerance needs some care. `near3` allows 1e-3, which suits metres and fractions at depths up to 10. Pixel values reach 1280, where neighbouring floats are about 1.2e-4 apart, and a few operations can use up a good part of 1e-3. I give pixels 1e-2, which is still far below anything a user could see, and leave the default of `near3` as it is.

The partial rect deserves a case that starts at neither edge. The existing right half has y = 0 and full height, so it says nothing about the vertical offset. With rect 0.25, 0.5, 0.5, 0.25, the pixel rect is 320, 360, 640, 180 and the centre is pixel 640, 450. Screen points count from the bottom left, so this also separates a bottom offset of 360 from a top-based one, which would be 180. A rect inside a render texture follows the same rule, since the rect is a part of the target.

A camera is often carried by another object, such as a head under a rig. World placement is derived through the parents, so moving the rig must change the conversions at once. With the head 1.5 m above a rig that moves to 2, 0, 1 and turns to +x, the point 10, 1.5, 1 must be 8 m ahead at the centre. No frame runs in between, which fits the promise at the top of the file that changed settings show in the next query.

That promise should also hold when a setting is taken back. The orthographic flag, the target texture, the rect and stereo are each switched one way in the present tests, and none of the four is switched back. I therefore return to perspective, widen the rect again, drop the texture and turn stereo off, and check a known value after each. A value kept from the earlier setting would show there.

When a grid point fails, the message has to say which camera and which point it was, because the failing line lies inside the helper. `SCOPED_TRACE` with the setup's name and the viewport point does that. Inside the `engine` namespace, `testing` means the project's own `engine::testing`, so the gtest message type has to be written as `::testing::Message`. Nothing outside the tests has to change, since the helper uses only what `Camera` already declares.

@@ -4,7 +4,8 @@
  * RenderWorld and compares the camera with values worked out by hand, mostly from a 60° vertical
  * view at 1280 by 720. Viewport x and y run from 0 to 1 starting at the bottom left, and z carries
  * the depth along the view. Changes to the rect, target texture or stereo settings must show in
- * the next query, without a frame in between.
+ * the next query, without a frame in between. The conversion tests also send a grid of viewport
+ * points through the conversions and back, so that no two of them may disagree about the view.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 constexpr float kAspect = 1280.f / 720.f;
 
 bool near3(Vector3 a, Vector3 b, float eps = 1e-3f) { return approx(a, b, eps); }
+
+// Pixels reach 1280, where neighbouring floats are about 1e-4 apart, so they get more room than
+// metres and viewport fractions.
+constexpr float kPixelEps = 1e-2f;
+
+// Checks that the camera's conversions and rays all describe the same view, whatever its setup.
+// Two mistakes that cancel each other out would slip through, so the tests pin values worked out
+// by hand as well.
+void expectConversionsAgree(const Camera& cam, const char* setup) {
+  SCOPED_TRACE(setup);
+  const PixelRect r = cam.pixelRect();
+  for (float depth : {0.5f, 4.f, 10.f}) {  // all beyond the default near plane at 0.3
+    for (float y : {0.f, 0.3f, 1.f}) {
+      for (float x : {0.f, 0.6f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << x << ", " << y << ", " << depth);
+        const Vector3 viewport{x, y, depth};
+        const Vector3 screen{r.x + x * r.width, r.y + y * r.height, depth};
+        const Vector3 world = cam.viewportToWorldPoint(viewport);
+        EXPECT_TRUE(near3(cam.worldToViewportPoint(world), viewport));
+        EXPECT_TRUE(near3(cam.viewportToScreenPoint(viewport), screen, kPixelEps));
+        EXPECT_TRUE(near3(cam.screenToViewportPoint(screen), viewport));
+        EXPECT_TRUE(near3(cam.worldToScreenPoint(world), screen, kPixelEps));
+        EXPECT_TRUE(near3(cam.screenToWorldPoint(screen), world));
+
+        // The ray starts at the same viewport position on the near plane and reaches the point.
+        const Ray ray = cam.viewportPointToRay({x, y, 0});
+        EXPECT_TRUE(near3(ray.origin, cam.viewportToWorldPoint({x, y, cam.nearClipPlane})));
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        EXPECT_TRUE(near3(ray.point(glm::length(world - ray.origin)), world));
+        const Ray fromScreen = cam.screenPointToRay({screen.x, screen.y, 0});
+        EXPECT_TRUE(near3(fromScreen.origin, ray.origin));
+        EXPECT_TRUE(near3(fromScreen.direction, ray.direction));
+      }
+    }
+  }
+}
 
 TEST(CameraConversion, WorldToViewportFollowsTheView) {
   RenderWorld rw;
@@ -49,6 +86,7 @@
     // And back again.
     EXPECT_TRUE(near3(cam.viewportToWorldPoint(c.viewport), c.world)) << c.name << " (inverse)";
   }
+  expectConversionsAgree(cam, "default camera");
 }
 
 TEST(CameraConversion, PointsBehindTheCameraHaveNegativeDepth) {
@@ -61,6 +99,44 @@
   EXPECT_TRUE(near3(ahead, {0.5f, 0.5f, 7}));
   // Right of a camera turned to +x is -z.
   EXPECT_GT(cam.worldToViewportPoint({7, 1, -1}).x, 0.5f);
+  expectConversionsAgree(cam, "looking along +x");
+}
+
+TEST(CameraConversion, FollowsPositionAndRotation) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 world;
+    Vector3 viewport;
+  } cases[] = {
+      // Pitched down by half the field of view, the top edge of the view is level.
+      {"pitched down", {0, 2, 0}, {30, 0, 0}, {0, 2, 10}, {0.5f, 1, 10 * 0.8660254f}},
+      // Rolled by a quarter turn, the camera's right is the world's up.
+      {"rolled", {0, 0, 0}, {0, 0, 90}, {0, 10 * kTan30 * kAspect, 10}, {1, 0.5f, 10}},
+      {"turned back", {3, 0, -2}, {0, 180, 0}, {3, 0, -12}, {0.5f, 0.5f, 10}},
+  };
+  for (const auto& c : cases) {
+    RenderWorld rw;
+    Camera& cam = rw.camera(c.position, c.angles);
+    EXPECT_TRUE(near3(cam.worldToViewportPoint(c.world), c.viewport)) << c.name;
+    EXPECT_TRUE(near3(cam.viewportToWorldPoint(c.viewport), c.world)) << c.name << " (inverse)";
+    expectConversionsAgree(cam, c.name);
+  }
+}
+
+TEST(CameraConversion, FollowsTheObjectThatCarriesTheCamera) {
+  RenderWorld rw;
+  World& w = *rw.w;
+  GameObject& rig = w.createObject("Rig");
+  Camera& cam = w.createObject("Head", &rig.transform()).addComponent<Camera>();
+  cam.transform().setLocalPosition({0, 1.5f, 0});
+  EXPECT_TRUE(near3(cam.worldToViewportPoint({0, 1.5f, 8}), {0.5f, 0.5f, 8}));
+  // Only the rig moves. The head is then at (2, 1.5, 1) and looks along +x.
+  rig.transform().setPosition({2, 0, 1});
+  rig.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near3(cam.worldToViewportPoint({10, 1.5f, 1}), {0.5f, 0.5f, 8}));
+  expectConversionsAgree(cam, "carried by a rig");
 }
 
 TEST(CameraConversion, ScreenPointsArePixelsOfTheCameraRect) {
@@ -71,6 +147,7 @@
   EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 3}), {640, 360, 3}));
   // 320 / 1280 is 0.25 and 540 / 720 is 0.75. The depth passes through unchanged.
   EXPECT_TRUE(near3(cam.screenToViewportPoint({320, 540, 2}), {0.25f, 0.75f, 2}));
+  EXPECT_TRUE(near3(cam.viewportToScreenPoint({0.25f, 0.75f, 2}), {320, 540, 2}));
 
   // A camera drawing to the right half of the screen.
   cam.rect = {0.5f, 0, 0.5f, 1};
@@ -82,6 +159,27 @@
   // of the 640 width gives 960.
   EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 3}), {960, 360, 3}));
   EXPECT_TRUE(near3(cam.screenToWorldPoint({960, 360, 3}), {0, 0, 3}));
+  // Viewport points count from the rect's corner, which is pixel 640, 0 of the window.
+  EXPECT_TRUE(near3(cam.screenToViewportPoint({640, 0, 3}), {0, 0, 3}));
+  EXPECT_TRUE(near3(cam.viewportToScreenPoint({1, 1, 3}), {1280, 720, 3}));
+  expectConversionsAgree(cam, "right half of the window");
+}
+
+TEST(CameraConversion, RectsMayTouchNoEdgeOfTheWindow) {
+  RenderWorld rw;
+  Camera& cam = rw.camera();
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  PixelRect r = cam.pixelRect();
+  EXPECT_FLOAT_EQ(r.x, 320);
+  EXPECT_FLOAT_EQ(r.y, 360);  // from the bottom
+  EXPECT_FLOAT_EQ(r.width, 640);
+  EXPECT_FLOAT_EQ(r.height, 180);
+  // 320 + 640 / 2 is 640 and 360 + 180 / 2 is 450.
+  EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 3}), {640, 450, 3}));
+  expectConversionsAgree(cam, "inset rect");
+
+  cam.rect = {0, 0, 1, 1};
+  EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 3}), {640, 360, 3}));
 }
 
 TEST(CameraConversion, RaysStartOnTheNearPlaneAndPointThroughThePoint) {
@@ -97,6 +195,13 @@
   Vector3 through = cam.viewportToWorldPoint({1, 0.5f, 10});
   EXPECT_NEAR(glm::length(edge.direction), 1, 1e-5);
   EXPECT_TRUE(near3(normalized(through - edge.origin), edge.direction));
+  // On the near plane the right edge is that much closer to the centre than at depth 10.
+  EXPECT_TRUE(near3(edge.origin, {1 + cam.nearClipPlane * kTan30 * kAspect, 2, 3 + cam.nearClipPlane}));
+  expectConversionsAgree(cam, "away from the origin");
+
+  // With the right half of the window, the ray straight ahead belongs to pixel 960.
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_TRUE(near3(cam.screenPointToRay({960, 360, 0}).direction, kForward));
 }
 
 TEST(CameraConversion, OrthographicCamerasMapSizeToTheViewport) {
@@ -110,6 +215,14 @@
   EXPECT_TRUE(near3(cam.worldToViewportPoint({2 * kAspect, 0, 50}), {1, 0.5f, 50}));
   // Even the corner ray points straight ahead, because orthographic rays are parallel.
   EXPECT_TRUE(near3(cam.viewportPointToRay({0, 0, 0}).direction, kForward));
+  // What differs between the rays is where they start.
+  EXPECT_TRUE(near3(cam.viewportPointToRay({0, 0, 0}).origin, {-2 * kAspect, -2, cam.nearClipPlane}));
+  // The way back does not widen with depth either.
+  EXPECT_TRUE(near3(cam.viewportToWorldPoint({1, 1, 50}), {2 * kAspect, 2, 50}));
+  expectConversionsAgree(cam, "orthographic");
+
+  cam.orthographic = false;
+  EXPECT_TRUE(near3(cam.worldToViewportPoint({0, 10 * kTan30, 10}), {0.5f, 1, 10}));
 }
 
 TEST(CameraConversion, TargetTextureSetsThePixelSize) {
@@ -121,6 +234,18 @@
   EXPECT_EQ(cam.pixelHeight(), 128);
   EXPECT_FALSE(cam.drawsToScreen());
   EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 1}), {128, 64, 1}));
+  EXPECT_NEAR(cam.aspect(), 2, 1e-5);
+  expectConversionsAgree(cam, "render texture");
+
+  // The rect is a part of the texture now: its right half is centred on pixel 192.
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 1}), {192, 64, 1}));
+  expectConversionsAgree(cam, "right half of a render texture");
+
+  // Without the texture the same rect is the right half of the window again.
+  cam.targetTexture.asset = nullptr;
+  EXPECT_TRUE(cam.drawsToScreen());
+  EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 1}), {960, 360, 1}));
 }
 
 TEST(CameraConversion, StereoUsesTheEyeImageAndFieldOfView) {
@@ -137,9 +262,22 @@
   EXPECT_FLOAT_EQ(cam.fieldOfView, 60);  // the field as set is kept
   // 45° up is the top edge at a 90° field of view.
   EXPECT_TRUE(near3(cam.worldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}));
+  // The side edge follows the shape of the eye image, and screen points are its pixels.
+  EXPECT_TRUE(near3(cam.worldToViewportPoint({5 * 320.f / 360.f, 0, 5}), {1, 0.5f, 5}));
+  EXPECT_TRUE(near3(cam.worldToScreenPoint({0, 0, 5}), {160, 180, 5}));
+  expectConversionsAgree(cam, "stereo");
   // Cameras drawing into a texture stay mono.
   cam.targetTexture.asset = std::make_shared<RenderTexture>(64, 64);
   EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 60);
+  EXPECT_EQ(cam.pixelWidth(), 64);
+  expectConversionsAgree(cam, "render texture while stereo is on");
+
+  // Back on the screen with stereo switched off, the window and the camera's own field count.
+  cam.targetTexture.asset = nullptr;
+  s.enabled = false;
+  rw.render->setStereo(s);
+  EXPECT_EQ(cam.pixelWidth(), 1280);
+  EXPECT_TRUE(near3(cam.worldToViewportPoint({0, 5 * kTan30, 5}), {0.5f, 1, 5}));
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
